When a Podman configuration file names no runtime in section engine, registering our runtime writes Podman's base settings over whatever the file already holds. An administrator who chose a different log_driver, events_logger, network_backend, capability list or sysctl list loses that choice without being told, just because runtime was left out. Registering the runtime should supply only the base settings that have no value in the file, and leave existing values exactly as written. An empty file must still receive the full set, with the same values and in the same order as today.

The base settings are written by addBaseSettings, which AddRuntime calls when section engine has no value for runtime. The missing runtime is the only thing AddRuntime checks. It says nothing about the rest of the document, yet addBaseSettings behaves as if the document were empty: it calls Set for default_capabilities, default_sysctls, log_driver, events_logger, runtime and network_backend without looking at what is there. Section::Set replaces the value of an existing key, so any earlier choice for one of these keys is gone after the call.

This is a likely situation and not a corner case. Podman works without a runtime key, so a containers.conf that sets only a log driver or a network backend is perfectly reasonable. The class edits the file as an INI document precisely so that everything besides the keys it changes is written back as it was. Overwriting an administrator's network_backend while registering a runtime goes against that intent.

Take a file with section containers holding log_driver = "journald" and section network holding network_backend = "netavark", and no section engine. Under the present code, AddRuntime finds no runtime and calls addBaseSettings, after which log_driver is "k8s-file" and network_backend is "cni". With the new behaviour, log_driver stays "journald" and network_backend stays "netavark". The file still gains default_capabilities and default_sysctls in containers, and events_logger = "file" and runtime = "runc" in engine.

The other example is the empty document. None of the six keys has a value, so all of them are set, exactly as now. The lookup in AddRuntime still adds engine first, then containers follows, and then the sections from the two loops with network between them. The order of the calls in addBaseSettings has to stay as it is, because GetSection appends a missing section and the call order is therefore visible in the saved text.

The decision belongs to each key and not to each section. Skipping a whole section because it exists would be simpler, but a file with one key in containers would then miss the other base settings of that section. It would also fail for engine: AddRuntime's own lookup has already created that section by the time addBaseSettings runs, so a check for the section would always find it and runc would never be written.

For the test of whether a key is set, I can choose between HasKey and an empty Value. The document allows keys without a value, and HasKey would treat a bare log_driver line as a choice, leaving a line that gives Podman nothing to read. AddRuntime already judges runtime by whether Value is empty, so I use the same rule for the base settings. A bare key is then given the base value, which is also what happens to it today.

An explicitly empty string is different, and the rule handles it correctly. The file is loaded with loadOptions, which keeps the quotes around values, so log_driver = "" has a raw value of two quote characters and is not empty. It therefore stays as written. The same holds for default_sysctls = [], with which an administrator deliberately asks for no sysctls; today that empty array is replaced by the ping_group_range entry. No unquoting is needed for this check, and using unquoted here would wrongly turn the deliberate empty string into a missing value.

The runtime key needs no special treatment. addBaseSettings runs only when runtime has no value, so runc is always filled in at that point. The step after it in AddRuntime can still replace runc with defaultRuntimePath when setAsDefault is true. That step must keep its unconditional Set, because making our runtime the default is what the caller asked for, not a base setting.

Repeating the condition in front of six Set calls would be noisy and easy to forget for the next setting. I prefer a small helper, fillSection, that takes the document, a section name and a list of keys with their TOML text, and sets those without a value. The settings then read as data grouped by section. The values keep their present form: the two array constants are passed as they are, and the plain strings still go through TomlString.

The helper also removes a trap. The present code holds a reference to containers and carries a warning that it must not be used once engine has been looked up, because adding a section can move the others. When the reference lives only inside fillSection, and that function looks up just one section, no reference survives into the next lookup. The warning has nothing left to guard in addBaseSettings, so it moves into the helper as an explanation of why the section is looked up by name.

Callers that use AddRuntime see the same signature and the same successful result. What they can notice is that a file with its own values for these keys keeps them, and that missing keys are appended after the keys a section already has. The header describes the behaviour as a file that gains the base settings, which still fits. I considered reporting each kept value through the notice sink, but that would produce new user-facing lines for something that no longer changes anything, so I leave it out.

Tests should pin down the empty document with its complete expected text, since that guards both values and order. A second case should start from a file with its own log_driver and network_backend and no runtime, and check that both survive while the other keys appear. Further cases worth having are default_sysctls = [] staying as it is, a bare log_driver key receiving "k8s-file", and setAsDefault still ending with defaultRuntimePath as the runtime when the other engine settings come from the file.

@@ -2,11 +2,16 @@
  * Edits Podman's configuration through the INI document and stores values as TOML text. New loads
  * and parses the file, AddRuntime, RemoveRuntime and Set change the document in memory, and Save
  * writes it out. Text goes in through TomlString and comes out through `unquoted`, since the
- * document itself keeps values raw.
+ * document itself keeps values raw. A file that names no runtime gains Podman's base settings,
+ * though only those it holds no value for: what an administrator chose is left alone.
  */
 #include "pkg/config/engine/podman/podman.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "pkg/config/engine/config.h"
 #include "pkg/config/engine/config_file.h"
@@ -21,6 +26,12 @@
     R"("SETFCAP", "SETGID", "SETPCAP", "SETUID", "SYS_CHROOT"])";
 constexpr const char* defaultSysctls = R"(["net.ipv4.ping_group_range=0 0"])";
 
+// A key that a file naming no runtime gains, unless the file already gives it a value.
+struct BaseSetting {
+  const char* key;
+  std::string value;  // TOML text, stored as it is
+};
+
 // The text a TOML value holds when it is a string, otherwise the value's text as it stands.
 std::string unquoted(const std::string& value) {
   // Parsing copes with more than the quotes: `"crun" # the fast one` gives crun. A value that TOML
@@ -32,22 +43,41 @@
   return text ? text->get() : value;
 }
 
+// Sets those of `settings` that the section `name` has no value for, adding the section when it is
+// missing. The section is looked up by name here because adding one can move the others, so a
+// reference to it must not outlive the next lookup.
+void fillSection(File& file, std::string_view name,
+                 std::initializer_list<BaseSetting> settings) {
+  auto& section = file.GetSection(name);
+  for (const auto& setting : settings) {
+    // The raw text decides: a key without a value is filled in, while `""` and `[]` are choices
+    // that stay.
+    if (section.Value(setting.key).empty())
+      section.Set(setting.key, setting.value);
+  }
+}
+
 }  // namespace
 
 Config::Config(File file) : file_(std::move(file)) {}
 
 void Config::addBaseSettings() {
-  auto& containers = file_.GetSection("containers");
-  containers.Set("default_capabilities", defaultCapabilities);
-  containers.Set("default_sysctls", defaultSysctls);
-  containers.Set("log_driver", TomlString("k8s-file"));
-  // `containers` must not be used from here on, as adding a section can move the others.
-  auto& engine = file_.GetSection("engine");
-  engine.Set("events_logger", TomlString("file"));
-  engine.Set("runtime", TomlString("runc"));
+  // Missing sections are appended as they are looked up, so the order of these calls is the order
+  // in the written file.
+  fillSection(file_, "containers",
+              {
+                  {"default_capabilities", defaultCapabilities},
+                  {"default_sysctls", defaultSysctls},
+                  {"log_driver", TomlString("k8s-file")},
+              });
+  fillSection(file_, "engine",
+              {
+                  {"events_logger", TomlString("file")},
+                  {"runtime", TomlString("runc")},
+              });
   for (const char* empty : {"engine.runtimes", "engine.volume_plugins", "farms", "machine"})
     file_.GetSection(empty);
-  file_.GetSection("network").Set("network_backend", TomlString("cni"));
+  fillSection(file_, "network", {{"network_backend", TomlString("cni")}});
   for (const char* empty : {"secrets", "secrets.opts"})
     file_.GetSection(empty);
 }
@@ -56,7 +86,8 @@
                             const std::vector<nlohmann::json>&) {
   // Has to come before the default is set: the base settings write runc as the runtime, which the
   // next step can then replace. The lookup itself adds the section engine when it is missing,
-  // ahead of containers.
+  // ahead of containers. A missing runtime does not mean an empty file, so the base settings only
+  // fill in keys without a value.
   if (file_.GetSection("engine").Value("runtime").empty())
     addBaseSettings();
   if (setAsDefault)
